The lighting tests say nothing about back-face culling of the sphere. The kit has an on/off setting for it, on by default, and passes the choice to the renderer with the mesh. However, the test renderer drops that part of the call, so a sphere that ignored the setting would go unnoticed. Please cover the default and switching culling off and on again between draws of one sphere. The tests should also show that the vertex count, material shininess, light count and recorded position are the same either way. The setting must be back on after each lighting test.

`MeshRenderer` exists so that tests can inspect what the last mesh call was given. Its `mesh` override receives a final `bool closed` parameter, yet the copies it keeps cover the state, material, lights, ambient colour, smoothing flag and vertex count. The value of `closed` is not among them, so an assertion has nothing to read after a draw.

That parameter matters because it is how culling reaches the renderer. The kit declares `ofGetBackFaceCulling` and `ofSetBackFaceCulling`, documented as on by default and as applying to the sphere. The renderer interface describes `closed` as meaning that the mesh is a convex solid whose faces turned away from the viewer are to be skipped. The two should therefore agree whenever the sphere is drawn. `ofSpherePrimitive::draw` probably passes the setting straight through, but I am inferring that from the two declarations.

The smallest useful step is to keep the value in `MeshRenderer` next to `smooth` and `vertexCount`. The alternative would be to look at the entries returned by `ofKind(ofDrawRecord::Mesh)`, but `ofDrawRecord` has no field for this flag, and adding one would widen a kit type for the sake of one test. I name the new member `closedMesh` rather than `closed`, because the parameter is already called `closed` and would hide a member of the same name inside the override. An assignment of `closed` to itself would compile and store nothing in the member. The comment above the override lists what is copied, so it has to mention the new flag as well.

The test draws the same sphere three times, with culling on, off and on again. Two draws would show that the flag can change, but the third also shows that a sphere drawn once without culling is not stuck that way. This matters because the sphere caches its vertices and indices, and a flag stored along with that mesh could go stale. Reusing a single `ofSpherePrimitive` is what makes such a mistake visible.

Take the middle draw, where the setting is false. At present the override receives `closed` and stores nothing from it, so a sphere that wrongly passed true would look the same to these tests as one that passed false. With the new member, the test first sets `closedMesh` to true, the opposite of the setting, and then draws. A correct draw overwrites it with false and the comparison holds. A wrong true, or a draw that never reaches the renderer, leaves true and fails. For the first draw the setting is true, so the member starts at false and has to become true.

Culling is meant to save rasteriser work without altering the picture, so the test also pins what should not depend on it. At resolution 24 the sphere has 13 rows of 25 vertices, so `vertexCount` has to be 325 on each pass. The material's shininess stays 50 and exactly one light is handed over. After the loop there have to be three recorded meshes, each at (100, 50, 0), because switching culling off must not suppress or move a draw. I enable the depth test for these draws, since that is the situation in which hidden faces can be skipped without changing the picture.

The setting is global, so the fixture has to put it back. `TearDown` already restores the ambient colour and smooth lighting for later tests, and restoring culling there is safer than doing it on the last line of the test, because a fatal assertion returns from the test body early while `TearDown` still runs. The documented default is on, so true is the value to restore. The test checks that default before it touches the setting, which relies on no other test in the same program leaving culling off.

Inside the loop I use non-fatal expectations, so that `material.end()` and `ofDisableDepthTest()` are reached even when a check fails. The count of recorded meshes can be fatal because it comes after that clean-up. The light needs no explicit disabling, since destroying an `ofLight` frees its slot. None of this tests how a real renderer discards faces; it pins only the request that the sphere makes.

@@ -156,9 +156,10 @@
     ofColor ambient;
     bool smooth = false;
     size_t vertexCount = 0;
+    bool closedMesh = false;   // the mesh call's `closed`: faces turned away may be skipped
     // The recording base is called first so ofKind(Mesh) still sees the draw. Copies of the state,
-    // material, lights, ambient colour and smoothing flag are then kept, and only the last call's
-    // values survive.
+    // material, lights, ambient colour, smoothing flag and closed flag are then kept, and only the
+    // last call's values survive.
     void mesh(const ofDrawState& s, const std::vector<ofMeshVertex>& v, const std::vector<uint32_t>& i,
               const ofMaterialState& m, const std::vector<ofLightState>& l, const ofColor& ga, bool sm,
               bool closed) override {
@@ -169,6 +170,7 @@
         ambient = ga;
         smooth = sm;
         vertexCount = v.size();
+        closedMesh = closed;
     }
 };
 
@@ -183,8 +185,9 @@
     }
     void TearDown() override {
         ofSetRenderer(nullptr);
-        // These put back the global ambient colour and smooth lighting that tests here change, so
-        // tests run afterwards start from those values.
+        // These put back the back-face culling, global ambient colour and smooth lighting that
+        // tests here change, so tests run afterwards start from those values.
+        ofSetBackFaceCulling(true);
         ofSetGlobalAmbientColor(ofColor(51, 51, 51));
         ofSetSmoothLighting(true);
     }
@@ -243,6 +246,40 @@
     EXPECT_TRUE(ofGetActiveLights().empty());
 }
 
+// Skipping the hidden faces is the renderer's work: the sphere hands over the same mesh, material
+// and lights either way, and only the closed flag follows the setting.
+TEST_F(LightingTest, BackFaceCullingReachesTheRendererWithEachDraw) {
+    EXPECT_TRUE(ofGetBackFaceCulling()) << "on by default";
+    ofLight light;
+    light.enable();
+    ofMaterial material;
+    material.setShininess(50);
+    ofSpherePrimitive sphere;
+    sphere.setResolution(24);
+    sphere.setPosition(100, 50, 0);
+
+    ofEnableDepthTest();
+    material.begin();
+    // One sphere is drawn throughout, so a flag kept along with its built mesh would show up here.
+    const bool settings[] = {true, false, true};
+    for (bool cull : settings) {
+        ofSetBackFaceCulling(cull);
+        EXPECT_EQ(ofGetBackFaceCulling(), cull);
+        rec->closedMesh = !cull;   // a draw that never arrives must not pass
+        sphere.draw();
+        EXPECT_EQ(rec->closedMesh, cull) << "the setting at the time of the draw";
+        EXPECT_EQ(rec->vertexCount, 13u * 25u);
+        EXPECT_EQ(rec->material.shininess, 50);
+        EXPECT_EQ(rec->lights.size(), 1u);
+    }
+    material.end();
+    ofDisableDepthTest();
+
+    auto meshes = rec->ofKind(ofDrawRecord::Mesh);
+    ASSERT_EQ(meshes.size(), 3u);
+    for (const auto* mesh : meshes) EXPECT_EQ(mesh->points[0], ofVec3f(100, 50, 0));
+}
+
 TEST_F(LightingTest, LightSlotsAreFreedWithTheirLights) {
     std::vector<std::unique_ptr<ofLight>> lights;
     // Eight enabled lights take all the slots the check below expects. The ninth enable then
